Four places in the boundary triangle tests compare element matrices entry by entry with hand-written loops: the unit-face closed form, the reversed face, the area and frequency scaling, and the doubling of a real Robin coefficient. The loops have drifted apart. Only the unit-face check compares both real and imaginary parts and names the failing entry, and the reversed-face check reads just the first component block. These comparisons should share one implementation that checks matrix size and both parts of every entry, and reports row and column. Existing tolerances and exact-zero checks must stay.

The same job is written out four times here: walk over a matrix, work out what an entry should be, and compare within a tolerance. ExpectUnitFaceMatrix does it for the closed form, the reversed-face test does it through perm, the scaling test does it for K9 and K2w against K1, and the Robin linearity test does it for K6 against K3. Only the expected value really differs between them.

Because each loop is written by hand, each one checks something slightly different. ExpectUnitFaceMatrix asserts the size, compares the real and the imaginary part, and streams the row and column into the failure text. The scaling loop compares only imag() and names no entry, and the reversed-face loop also compares only imag(). The Robin loop compares only real() of K6. A reader has to study each loop to learn what it leaves out, and the omissions look accidental rather than intended.

The reversed-face loop has a further gap. Its indices p and q both run below n, so it reads only the leading n by n part of Kb, although the element matrix covers three field components and has 3n rows. A mistake in the second or third component block of the reversed face would pass this test. The permutation applies equally in all three blocks, so nothing justifies stopping after the first one.

I want one function, ExpectEntries, that owns the walk. It takes the matrix, the expected size, a callable giving the expected value for a row and column, and an absolute tolerance. It asserts both dimensions before reading any entry, then compares both parts and streams the indices. The callable is a template parameter, so a lambda can be passed directly and nothing new has to be included.

The support header already offers MaxDifference, and a tempting alternative is to build an expected matrix at each site and compare a single maximum. I prefer not to do that. It would need an extra matrix to be filled by yet another pair of loops, and a failure would give one number without saying which entry is wrong. ExpectUnitFaceMatrix already reports the entry, and that is the behaviour worth spreading to the others.

Three of the comparisons have the same form, a matrix equal to a factor times another one, so a thin ExpectMultiple on top is worthwhile. It turns its tolerance argument into an absolute one by multiplying by MaxAbs(K), the matrix under test. That is what the present lines do with MaxAbs(K9), MaxAbs(K2w) and MaxAbs(K6), so the bounds of 1e-13 and 1e-14 keep their meaning. It also asserts that base is square, since it passes a single size on.

Moving assertions into a function has a cost: the failure location points into that function and no longer at the line in the test. In the scaling test this would make the area check and the frequency check hard to tell apart. ExpectMultiple therefore opens a SCOPED_TRACE containing the factor, so a failure says 9 or 2. The call sites in the loops over classes need no extra label of their own for this.

For the closed form the expected values do not move. With the coefficient (2.5, -1.5), entry (0, 0) should be about (-0.20833, 0.125), entry (0, 1) about (-0.104167, 0.0625), and entry (0, 3) exactly the zero value, because row 0 and column 3 belong to different components. The lambda gives the same three values as the present if statement, and the tolerance is still 1e-14 times the modulus of the coefficient. The size assertion against 9 moves into the shared function.

The reversed face is where coverage grows. Take n = 3 and a perm of {0, 2, 1}. Today the loop compares Kb(1, 2) with Ka(2, 1) and never looks at row 4. In the new form, row 4 splits into component offset 3 and node 1, which maps to row 5, and column 5 maps to column 4, so Kb(4, 5) is compared with Ka(5, 4). Entries between different components map to entries between the same two components, so the zeros there are compared too. The ASSERT_LT on perm has to finish for all nodes first, because the lambda indexes Ka with those values.

The stricter checks must hold for the elements as they are. The far-field classes add -j omega sqrt(eps0/mu0) times a real mass integral to each field component, so their real parts are zero on both sides of the reversed-face and scaling comparisons. The Robin classes add -gamma times the same kind of integral, so with a real gamma the imaginary parts of K3 and K6 are zero as well. GetStiffMatrix is specified to fill a 3n by 3n matrix, which matches the size I pass for Kb.

One check must not be absorbed. The Robin test requires K3(i, j).imag() to equal 0.0 exactly, and a comparison within a tolerance would be weaker. That assertion stays in its own small loop, and only the doubling moves to ExpectMultiple. If K6 carried a stray imaginary part of 0.5 today, the test would not notice; afterwards it would fail, because the expected imaginary part is twice the zero in K3.

These are tests themselves, so the thing to pin down is that no condition becomes looser. Each tolerance is the same expression in value, each previously compared part is still compared, and the exact zero check for frequency 0 in the scaling test is untouched. What is gained is the size assertion for the scaled and reversed matrices, the other complex part, the two remaining component blocks of the reversed face, and the row and column in every failure of these comparisons.

@@ -94,26 +94,37 @@
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
+// Checks that K is size by size and that every entry agrees with expected(row, column) in its real
+// and in its imaginary part. A failure names the row and the column.
+template <class Expected>
+void ExpectEntries(ComplexMatrix const& K, unsigned size, Expected const& expected, double tolerance)
+{
+    ASSERT_EQ(K.RowCount(), size);
+    ASSERT_EQ(K.ColumnCount(), size);
+    for (unsigned r = 0; r < size; ++r)
+        for (unsigned c = 0; c < size; ++c) {
+            Complex const value = expected(r, c);
+            EXPECT_NEAR(K(r, c).real(), value.real(), tolerance) << r << "," << c;
+            EXPECT_NEAR(K(r, c).imag(), value.imag(), tolerance) << r << "," << c;
+        }
+}
+
 // The first-order closed form on the unit face: -coefficient/12 on the diagonal of each block,
 // -coefficient/24 elsewhere in the blocks, zero outside them.
 void ExpectUnitFaceMatrix(ComplexMatrix const& K, Complex coefficient)
 {
     // Three corner nodes times three field components give 9 rows, so each component block here is
     // 3 by 3.
-    ASSERT_EQ(K.RowCount(), 9u);
-    ASSERT_EQ(K.ColumnCount(), 9u);
-    for (unsigned r = 0; r < 9; ++r)
-        for (unsigned c = 0; c < 9; ++c) {
-            Complex expected(0.0, 0.0);
-            // With n = 3, r / 3 names the component of row r. The linear mass matrix A/6 on the
-            // diagonal and A/12 off it, with A = 1/2, yields the 1/12 and 1/24 expected here.
-            if (r / 3 == c / 3)
-                expected = -coefficient / (r == c ? 12.0 : 24.0);
-            // The tolerance scales with |coefficient|, so the check stays relative whatever size
-            // the admittance or Robin value has.
-            EXPECT_NEAR(K(r, c).real(), expected.real(), 1e-14 * std::abs(coefficient)) << r << "," << c;
-            EXPECT_NEAR(K(r, c).imag(), expected.imag(), 1e-14 * std::abs(coefficient)) << r << "," << c;
-        }
+    auto const closedForm = [&](unsigned r, unsigned c) {
+        // With n = 3, r / 3 names the component of row r. The linear mass matrix A/6 on the
+        // diagonal and A/12 off it, with A = 1/2, yields the 1/12 and 1/24 expected here.
+        if (r / 3 != c / 3)
+            return Complex(0.0, 0.0);
+        return -coefficient / (r == c ? 12.0 : 24.0);
+    };
+    // The tolerance scales with |coefficient|, so the check stays relative whatever size the
+    // admittance or Robin value has.
+    ExpectEntries(K, 9u, closedForm, 1e-14 * std::abs(coefficient));
 }
 
 // Structure shared by both families: diag(M, M, M), exactly symmetric, zero outside the blocks.
@@ -138,6 +149,16 @@
             EXPECT_EQ(K(i, j), K(n + i, n + j));
             EXPECT_EQ(K(i, j), K(2 * n + i, 2 * n + j));
         }
+}
+
+// Checks that K is factor times base, with a tolerance relative to the largest entry of K.
+void ExpectMultiple(ComplexMatrix const& K, double factor, ComplexMatrix const& base, double tolerance)
+{
+    // A test may check several multiples of one base, so the trace names the factor.
+    SCOPED_TRACE(::testing::Message() << "expected factor " << factor);
+    ASSERT_EQ(base.RowCount(), base.ColumnCount());
+    auto const multiple = [&](unsigned r, unsigned c) { return factor * base(r, c); };
+    ExpectEntries(K, base.RowCount(), multiple, tolerance * MaxAbs(K));
 }
 
 } // namespace
@@ -207,11 +228,14 @@
             }
         ComplexMatrix const Ka = FarFieldMatrix(kind, a, kOmega);
         ComplexMatrix const Kb = FarFieldMatrix(kind, b, kOmega);
-        for (unsigned p = 0; p < n; ++p) {
+        for (unsigned p = 0; p < n; ++p)
             ASSERT_LT(perm[p], n);
-            for (unsigned q = 0; q < n; ++q)
-                EXPECT_NEAR(Kb(p, q).imag(), Ka(perm[p], perm[q]).imag(), 1e-13 * MaxAbs(Ka));
-        }
+        // The nodes are permuted alike in every component: r / n * n is the first row of the
+        // component of row r, and r % n is its node.
+        auto const permuted = [&](unsigned r, unsigned c) {
+            return Ka(r / n * n + perm[r % n], c / n * n + perm[c % n]);
+        };
+        ExpectEntries(Kb, 3 * n, permuted, 1e-13 * MaxAbs(Ka));
     }
 }
 
@@ -231,11 +255,8 @@
         ComplexMatrix const K1 = FarFieldMatrix(kind, a, kOmega);
         ComplexMatrix const K9 = FarFieldMatrix(kind, b, kOmega);
         ComplexMatrix const K2w = FarFieldMatrix(kind, a, 2.0 * kOmega);
-        for (unsigned i = 0; i < K1.RowCount(); ++i)
-            for (unsigned j = 0; j < K1.ColumnCount(); ++j) {
-                EXPECT_NEAR(K9(i, j).imag(), 9.0 * K1(i, j).imag(), 1e-13 * MaxAbs(K9));
-                EXPECT_NEAR(K2w(i, j).imag(), 2.0 * K1(i, j).imag(), 1e-13 * MaxAbs(K2w));
-            }
+        ExpectMultiple(K9, 9.0, K1, 1e-13);
+        ExpectMultiple(K2w, 2.0, K1, 1e-13);
         // Zero frequency must give an exactly zero matrix, not just a small one.
         EXPECT_EQ(MaxAbs(FarFieldMatrix(kind, a, 0.0)), 0.0);
     }
@@ -334,10 +355,9 @@
         ComplexMatrix const K3 = RobinMatrix(kind, a);
         ComplexMatrix const K6 = RobinMatrix(kind, b);
         for (unsigned i = 0; i < K3.RowCount(); ++i)
-            for (unsigned j = 0; j < K3.ColumnCount(); ++j) {
+            for (unsigned j = 0; j < K3.ColumnCount(); ++j)
                 EXPECT_EQ(K3(i, j).imag(), 0.0);
-                EXPECT_NEAR(K6(i, j).real(), 2.0 * K3(i, j).real(), 1e-14 * MaxAbs(K6));
-            }
+        ExpectMultiple(K6, 2.0, K3, 1e-14);
     }
 }
 
